A text that is centred, or whose rectangle sits at a fractional position, is often placed between two screen pixels, although its picture is made at exactly the pixel size it shows at. Small glyphs can then look soft, and two equal labels can look different. Please make a text that stays still line up with whole screen pixels, shifting it by at most half a pixel on each axis. This should hold for upright texts and quarter turns with equal scale on both axes. A text that is moving or changing scale should still glide smoothly, and other rotations or uneven scales should be placed as today.

The last step of `OnDraw` converts the block size from device pixels back to layout units and shares out the free space by the alignment fractions. Nothing there looks at where the resulting corner falls on the screen. The picture has one texture pixel per screen pixel, so it can be shown without any resampling, but only if its corner lands on a whole pixel. When the corner falls between pixels, the renderer probably either filters the glyphs, which softens them, or rounds in a way this code does not control. I still have to check which of the two `DrawTexture` leads to.

Two inputs show the problem. At scale 1, take a rectangle 100 units wide with its left edge at screen x 0, and a centred block 41 pixels wide. The present expression gives a left edge of 29.5, halfway between two pixels. With snapping, the corner rounds to 30 and the rectangle moves by 0.5 units. At scale 1.5, a block 61 pixels wide covers about 40.67 units and starts at about 29.67 units, which is screen x 44.5. Snapping takes it to 45, a shift of about 0.33 units, so the left edge becomes 30 units. The width and height passed on stay the same in both cases.

Rounding the local coordinates is not enough, because a whole layout unit is a whole pixel only at some scales, and the parent's translation can be fractional too. The rounding therefore has to happen in screen space. I map the corner through `ctx.toScreen`, round it, and carry the difference back with `ApplyVector` on the inverse map. Going through the inverse also handles the y axis, whichever way it points on the screen, and quarter turns, without a separate case for each.

Snapping makes sense only when the picture's pixels run parallel to the screen's and have the same size. `KeepsPixelGrid` therefore accepts an upright map or a quarter turn whose two axes both match the scale `s`. The comparison needs some slack, because the sine of 180 degrees does not come out as exactly zero in floating point. A slack of one ten-thousandth of the scale adds up to a tenth of a pixel over 1000 pixels. For a text tilted by 10 degrees or stretched on one axis, the computed rectangle goes to `DrawTexture` unchanged.

The simplest version would snap on every draw, but then a label that slides slowly would advance in steps of a whole pixel. I would rather keep the exact position during motion, so the cache has to remember where the text was drawn last. The corner itself is a poor thing to remember: a centred counter changes its width as its digits change, so its corner moves although the label does not. The alignment's anchor point in the rectangle does not depend on the picture size, so I compare that point on the screen instead.

The scale has to be remembered as well. A label that grows around its own anchor keeps that point fixed while its corner moves, and snapping would make it tremble. As `s` is always positive by the time a text is placed, a stored scale of 0 can mean that the text has not been placed yet. A first draw therefore snaps at once, which suits a static screen that is drawn a single time.

There are small costs. A text that has just jumped or changed alignment gets one draw at its exact position and settles on the next, a step of at most half a pixel per axis. A snapped block can also reach up to half a pixel past its rectangle, which a tight clip could cut. I accept both, since the picture is otherwise sharp for as long as the text rests.

A test should draw the centred 41 pixel case and expect the left edge at 30 on the first draw and again on the second. It should then move the text by a fraction of a pixel, expect the exact position on the next draw, and the snapped one on the draw after that. A tilted text should keep its unsnapped place. Existing checks that compare exact pixels of a centred text deserve a look, because such a text can now sit up to half a pixel away from its earlier place.

@@ -3,7 +3,9 @@
  * lays out and renders again only when the key or the string differs, and then places the picture
  * in the rectangle. Layout and rendering run in device pixels, while placement runs in layout
  * units, so sizes are multiplied by the context's scale on the way in and divided by it on the way
- * out. The preferred size is measured and cached apart from this, at scale 1.
+ * out. A text at rest is then shifted onto whole screen pixels, so that its picture is shown pixel
+ * for pixel; a moving one keeps its exact place. The preferred size is measured and cached apart
+ * from this, at scale 1.
  */
 #include "engine/render/Text.h"
 
@@ -29,6 +31,26 @@
     uint8_t r = 0, g = 0, b = 0;
     bool operator==(const Key&) const = default;
 };
+
+// Whether a picture made at s pixels per unit meets the screen's pixels one to one under the map:
+// the same scale on both axes, and no rotation other than quarter turns.
+bool KeepsPixelGrid(const Affine2D& m, float s) {
+    // Allows for the rounding of sines; over 1000 pixels it adds up to a tenth of a pixel.
+    const float slack = s * 1e-4f;
+    const auto same = [slack](float x, float y) { return std::abs(std::abs(x) - y) <= slack; };
+    const bool upright = same(m.b, 0) && same(m.c, 0) && same(m.a, s) && same(m.d, s);
+    const bool onSide = same(m.a, 0) && same(m.d, 0) && same(m.b, s) && same(m.c, s);
+    return upright || onSide;
+}
+
+// The local rectangle shifted by at most half a screen pixel on each axis, so that its corner lands
+// on a whole one.
+Rect SnapToPixels(const Rect& local, const Affine2D& toScreen) {
+    const Vector2 corner = toScreen.Apply({local.x, local.y});
+    const Vector2 whole{std::round(corner.x), std::round(corner.y)};
+    const Vector2 shift = toScreen.Inverse().ApplyVector(whole - corner);
+    return {local.x + shift.x, local.y + shift.y, local.width, local.height};
+}
 }  // namespace
 
 // Held by pointer, so the const measuring methods can update it. The drawn half and the preferred
@@ -40,6 +62,9 @@
     std::shared_ptr<Texture> texture;
     int blockW = 0, blockH = 0, lines = 0;
     int resolvedSize = 0;
+    // Where the text was last placed, to tell a moving text from one at rest.
+    Vector2 drawnAnchor;   // screen pixels
+    float drawnScale = 0;  // 0 until it is placed for the first time
     // Preferred size, at scale 1.
     Key prefKey;
     std::string prefText;
@@ -190,8 +215,17 @@
     const float lh = static_cast<float>(c.blockH) / s;
     // The free space is shared out by the alignment: a 42 unit text centred in 100 units starts 29
     // in. A text larger than the box makes this negative and sticks out.
-    const Rect local{r.x + (r.width - lw) * AnchorFractionX(alignment_),
-                     r.y + (r.height - lh) * AnchorFractionY(alignment_), lw, lh};
+    Rect local{r.x + (r.width - lw) * AnchorFractionX(alignment_),
+               r.y + (r.height - lh) * AnchorFractionY(alignment_), lw, lh};
+    // The anchor point does not depend on the picture's size, so a centred counter whose width
+    // changes still counts as resting.
+    const Vector2 anchor = ctx.toScreen.Apply(
+        {r.x + r.width * AnchorFractionX(alignment_), r.y + r.height * AnchorFractionY(alignment_)});
+    const bool moving = c.drawnScale > 0 && (c.drawnScale != s || !(c.drawnAnchor == anchor));
+    c.drawnAnchor = anchor;
+    c.drawnScale = s;
+    // Snapping a moving text would make it advance in steps of a whole pixel.
+    if (!moving && KeepsPixelGrid(ctx.toScreen, s)) local = SnapToPixels(local, ctx.toScreen);
     // The text colour is already in the pixels, but its alpha is not, since the layout makes the
     // base colour opaque. The tint supplies that alpha, so a fade needs no new picture.
     const Color tint{crossFadeColor().r, crossFadeColor().g, crossFadeColor().b, color.a};
